The emulator can misbehave in more ways than its tests exercise, although the fault table claims to show every fault through the library. Nothing checks a late report, a pause in the middle of a reply, zero padding behind the frame, a wrong length byte under a valid CRC, a CRC residue that is zero too early, or a reader that stops taking output reports. Please cover these with the result each one promises. After a one-reply fault, also confirm that the next command returns the right information block, not merely a success status.

The comment above FaultCase says that every fault is observed through the library with the code it promises. The Faults structure in the emulator also offers late_ms, linger_ms, zero_padding, length_lie, zero_residue_first and stop_reading, and no case in the suite sets any of them. So the comment promises more than the table delivers, and a regression in how GetDataFromPort decides that a reply is complete could pass this file unnoticed.

Five of these six faults concern one reply, so they fit the existing parameterised test, which injects with inject_next, checks the returned code and then sends a second command that must succeed. I prefer new FaultCase rows to separate tests, because the rows also get the checks for untouched outputs and for recovery. The stop_reading fault does not fit there: the reader takes no output report afterwards, so the second command cannot succeed. It needs its own test, and the comment above the table should say so, for endless as well.

The two late rows bracket the documented read limit of 100 ms. With late_ms at 50 the report arrives inside the read, so the call returns STATUS_OK. With late_ms at 150 the first read gets nothing, and GetDataFromPort gives up at once with STATUS_COMM_ERROR. This differs from empty_reports, where each read does deliver a report and the collector keeps polling, which is why ten empty reports are still harmless.

The late row at 150 has a subtle second half. The delayed report can still be on its way when the follow-up command starts. That command is the same request, so whichever report it reads carries the same information block, and the recovery check holds in both orders. I choose 150 and not a much larger delay so that the old report falls due within the next read's limit and cannot hold up the queue.

For linger_ms the reply must consist of more than one report, otherwise there is no remainder to hold back. I therefore combine it with a split of 9, which cuts the 18-byte information reply into two halves. The second half waits 200 ms, during which the polls are answered empty. That is far below both the 1000 ms silence limit and the 2000 ms overall limit of the collector, so the expected code is STATUS_OK.

The length_lie row uses 1. The information reply is 18 bytes long, so its length byte is normally 17; with the fault it reads 18 and claims a 19-byte frame, while the CRC is right over the 18 bytes that are sent. A collector that trusted the residue alone would accept this reply. The documented rule also requires the length to agree, so the call must end with STATUS_COMM_ERROR. I avoid a negative value, because then the outcome would depend on whether the last CRC byte happens to be zero.

The status code alone is weak evidence for zero_padding, since GetReaderInformation would return STATUS_OK even if the collector handed over the padding too. A direct test on GetDataFromPort closes that gap. With 7 padding bytes the report carries 25 bytes, and the test expects count to be 18 and bytes 4 to 15 of the reply to equal reader().information_block().

The zero_residue_first fault also deserves a direct look. The first report stops three bytes before the end of the frame, at byte 15, and two data bytes are chosen so that the residue there is zero. The test expects count to be 18 and not 15, a zero residue over all 18 bytes, and a zero residue over the first 15, which proves that the trap was really set. CheckCRC stores two bytes behind the range it covers, so the 18-byte check has to run before the 15-byte one. Because the fault alters data bytes, I do not compare this reply with the information block, and for the same reason I add no such comparison to the first call of the parameterised test.

The recovery check in that test currently looks only at STATUS_OK. By then the fault has been used up, so the second reply should be clean, and comparing all twelve bytes of info with the reader's information block is safe for every row. This turns "the command worked again" into "the command returned the right data again", which matters most after the rows that leave part of a reply behind or change its bytes.

For stop_reading, the frame itself is accepted and the poll after it is refused, so the first call returns STATUS_COMM_ERROR and stalled() becomes true. The second call cannot even deliver its frame, so it returns the same code and frames_received() stays at 1. The test also checks that all twelve output bytes keep their 0xEE prefill and that address remains 0x00. The emulator's sources still have to agree with the fault descriptions in its header, on which these expectations rest.

@@ -111,7 +111,8 @@
   EXPECT_EQ(version[0], reader().identity.module_version[0]);
 }
 
-// Every fault, observed through the library with the code it promises.
+// Every fault, observed through the library with the code it promises. The endless and
+// stop_reading faults do not end with one reply, so they have tests of their own below.
 struct FaultCase {
   const char *name;
   // The faults are injected with inject_next, so they apply to one reply only.
@@ -132,12 +133,16 @@
     EXPECT_EQ(info.b[0], 0xEE) << "no output on failure";
     EXPECT_EQ(address, 0x00);
   }
-  // The fault was for one reply only.
+  // The fault was for one reply only, and the next reply carries the right data again.
   EXPECT_EQ(get_info(&address, info, handle), STATUS_OK);
+  EXPECT_EQ(Bytes(info.b, info.b + 12), reader().information_block());
 }
 
 // Ten empty reports still complete and forty do not, so the collector's wait limit lies between
 // the two. A forced status of 0xFB reaches the caller unchanged.
+// One read waits 100 ms, so a report 50 ms late still counts and one 150 ms late does not. The
+// lingering reply needs a split, since only what follows its first report is held back. The length
+// lie claims one byte more than the reply has, under a CRC that is right.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EmulatorFault,
     ::testing::Values(
@@ -150,6 +155,12 @@
         FaultCase{"wrong_echo", {.echo = 0x22}, STATUS_COMMAND_MISMATCH},
         FaultCase{"forced_status", {.status = 0xFB}, 0xFB},
         FaultCase{"oversized_count", {.oversized_count = 0x50}, STATUS_COMM_ERROR},
+        FaultCase{"zero_padding", {.zero_padding = 7}, STATUS_OK},
+        FaultCase{"length_lie", {.length_lie = 1}, STATUS_COMM_ERROR},
+        FaultCase{"zero_residue_first", {.zero_residue_first = true}, STATUS_OK},
+        FaultCase{"late_within_limit", {.late_ms = 50}, STATUS_OK},
+        FaultCase{"late_past_limit", {.late_ms = 150}, STATUS_COMM_ERROR},
+        FaultCase{"lingering_rest", {.split = {9}, .linger_ms = 200}, STATUS_OK},
         FaultCase{"refused_write", {.refuse_writes = 1}, STATUS_COMM_ERROR},
         FaultCase{"failed_read", {.fail_reads = 1}, STATUS_COMM_ERROR}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -165,6 +176,46 @@
   EXPECT_EQ(GetInventoryDataFromPort1(reply.data(), &count, handle), STATUS_COMM_ERROR);
   EXPECT_EQ(count, 0);
   EXPECT_GT(emulator().trace().entries.size(), 200u);
+}
+
+// The report carries 18 frame bytes and 7 zeros; the collector hands over the frame alone.
+TEST_F(EmulatorTest, ZeroPaddingIsNotPartOfTheReply) {
+  emulator().inject_next({.zero_padding = 7});
+  Bytes frame = with_crc({0x04, 0x00, 0x21});
+  SendDataToPort(frame.data(), static_cast<unsigned>(frame.size()), handle);
+  Bytes reply(6000);
+  int count = 0;
+  ASSERT_EQ(GetDataFromPort(reply.data(), &count, handle), STATUS_OK);
+  EXPECT_EQ(count, 18);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 16), reader().information_block());
+}
+
+// The first report ends after 15 of the 18 bytes with a zero residue. The length byte still asks
+// for the rest, so the collector must not stop there.
+TEST_F(EmulatorTest, EarlyZeroResidueDoesNotEndTheReply) {
+  emulator().inject_next({.zero_residue_first = true});
+  Bytes frame = with_crc({0x04, 0x00, 0x21});
+  SendDataToPort(frame.data(), static_cast<unsigned>(frame.size()), handle);
+  Bytes reply(6000);
+  int count = 0;
+  ASSERT_EQ(GetDataFromPort(reply.data(), &count, handle), STATUS_OK);
+  EXPECT_EQ(count, 18);
+  // CheckCRC stores two bytes after those it covers, so the whole frame is checked first.
+  EXPECT_EQ(CheckCRC(reply.data(), 18), STATUS_OK);
+  EXPECT_EQ(CheckCRC(reply.data(), 15), STATUS_OK) << "the fault sets the trap";
+}
+
+// The reader takes the first command frame and no output report after it: the poll is refused, and
+// so is the next command's frame.
+TEST_F(EmulatorTest, ReaderThatStopsReadingFailsLaterCommandsToo) {
+  emulator().inject_next({.stop_reading = true});
+  Info info;
+  EXPECT_EQ(get_info(&address, info, handle), STATUS_COMM_ERROR);
+  EXPECT_TRUE(emulator().stalled());
+  EXPECT_EQ(get_info(&address, info, handle), STATUS_COMM_ERROR);
+  EXPECT_EQ(emulator().frames_received(), 1u);
+  EXPECT_EQ(Bytes(info.b, info.b + 12), Bytes(12, 0xEE)) << "no output on failure";
+  EXPECT_EQ(address, 0x00);
 }
 
 TEST_F(EmulatorTest, PersistentFaultsLastUntilCleared) {
